The HTTP cache judges how long an answer stays fresh as if the origin server had produced it at the moment it arrived. An answer that has already spent time in a proxy or CDN says so in its `Age` header, and we ignore that. A picture sent with `max-age=3600` and `Age: 3000` is therefore trusted for a full hour instead of ten minutes.

Please take `Age` into account for `max-age` and for the lifetime estimated from `Last-Modified`. An answer already past its lifetime on arrival should be kept only if it can be revalidated. Answers without a usable `Age` should behave as today.

`expiryOf` turns an answer's headers into an absolute time, and both relative lifetimes in it start at `now`. The `max-age` branch sets `expires` to `now` plus the capped directive, and the `Last-Modified` branch adds a tenth of the time since the last change, also to `now`. That is right only when the answer comes straight from the origin server. `max-age` is counted from the moment the origin generated the answer, and a shared cache in between reports the time since then in `Age`. Nothing in this computation reads that header.

The effect is that our cache grants a second full lifetime on top of the one already partly used upstream. The image loading operation sends its requests through the shared cache, and pictures are commonly served from CDNs, so this is probably an ordinary situation for the program. The user would see an outdated picture for longer than the server allowed, with no request being made that could correct it.

The simplest correction is to move the starting point. I compute `answered` as `now` minus the age and count both relative lifetimes from it. The alternative is to subtract the age from `expires` after the branches, but that would also shift `Expires`, which is already a point in time, and `no-cache`, which is stale at once anyway. Using `answered` inside the two branches that need it keeps those cases apart. Storing the age with the entry would be worse still: `expires` is an absolute time, so the correction can be made once, when it is computed, and the entry layout can stay as it is.

Take `max-age=3600` with `Age: 3000`. The present lines give `now + 3600`. The new lines give `now - 3000 + 3600`, which is `now + 600`. For the estimate, take a `Last-Modified` of 18000 seconds ago and `Age: 1000`. Today the result is `now + 1800`. With the new starting point the document was 17000 seconds old when the origin answered, so the tenth is 1700 seconds, and 700 of them remain.

The age can also exceed the lifetime. With `max-age=600` and `Age: 900`, `expires` becomes `now - 300`. The existing check after the branches handles this without any change: when `expires <= now` and there is no `ETag` or `Last-Modified`, the function returns nothing, so the answer is not worth keeping. With a validator it returns the past time, and since an entry is fresh only while `now < expires`, the copy is due for revalidation the next time it is wanted. In the estimate, a `Last-Modified` that is not earlier than `answered` leaves `expires` at `now`, just as a date that is not earlier than `now` does today.

`Age` has the same syntax as the value of `max-age`: a non-negative whole number of seconds. The parsing inside `cacheControlOf` already rejects trailing text and negative numbers, so I move it into `secondsOf` and use it for both. An invalid `max-age` must still leave an earlier valid one in place, so the assignment happens only when a number was read. A missing or unreadable `Age` counts as 0, which makes `answered` equal to `now` and gives the present results. I cap the age at the same ten years as `max-age`, so that an absurd but readable number cannot overflow the subtraction. The ten-year figure therefore becomes a named constant instead of being written out twice.

A 304 that renews a stored copy can carry its own `Age`. Its headers probably reach `expiryOf` by the same route as those of a 200, in which case the renewed lifetime is corrected too, but that path still has to be checked.

A test should use the injected clock. With `max-age=600`, `Age: 450` and an `ETag`, a second request 149 seconds later should be answered from disk, and one at 150 seconds should reach the server. Another case should show that an answer with `Age` above `max-age` and no validator is fetched again. Further cases should pin down that `Age: abc` changes nothing and that `Expires` is not shifted by `Age`.

@@ -38,6 +38,8 @@
 // A fresh answer without an explicit lifetime is trusted for a tenth of its age since it
 // last changed, at most a day (the usual heuristic of HTTP caches).
 constexpr std::int64_t kHeuristicLimitSeconds = 24 * 60 * 60;
+// max-age and Age are cut to ten years, which keeps the sums with the current time in range.
+constexpr std::int64_t kExplicitLimitSeconds = std::int64_t(10) * 365 * 24 * 60 * 60;
 // Temporary files of a writer that died are removed when this old.
 constexpr auto kAbandonedTemporaryAge = std::chrono::hours(1);
 
@@ -51,6 +53,24 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The whole text as a non-negative number of seconds, the form of both max-age and Age: "600"
+// gives 600, while "10s", "-5" and an empty text give none.
+std::optional<std::int64_t> secondsOf(std::string_view text)
+{
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long ago the origin server gave the answer, as told by the caches it came through. Without a
+// readable Age header the answer counts as new.
+std::int64_t ageOf(const HttpHeaders& headers)
+{
+    return std::min(secondsOf(trimmed(headers.value("Age"))).value_or(0), kExplicitLimitSeconds);
 }
 
 // What cacheControlOf() found in a Cache-Control value; maxAge stays empty when the directive is
@@ -76,11 +96,8 @@
         } else if (directive == "no-cache") {
             directives.noCache = true;
         } else if (directive.rfind("max-age=", 0) == 0) {
-            std::int64_t seconds = 0;
             // 8 is the length of "max-age=".
-            const auto digits = std::string_view(directive).substr(8);
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-            if (error == std::errc() && end == digits.data() + digits.size() && seconds >= 0)
+            if (const auto seconds = secondsOf(std::string_view(directive).substr(8)))
                 directives.maxAge = seconds;
         }
     }
@@ -155,7 +172,9 @@
 // Freshness is chosen in this order: no-cache makes the copy stale at once, then max-age (capped
 // at ten years), then Expires (an unreadable date counts as now), then a tenth of the time since
 // Last-Modified, capped at a day. For example, Last-Modified five hours ago (18000 s) gives 1800
-// s, while ten days ago hits the 86400 s cap.
+// s, while ten days ago hits the 86400 s cap. max-age and the tenth are counted from when the
+// origin server answered, which is now less the Age header: max-age=600 with an Age of 450 leaves
+// 150 s. Expires is a point in time already and is taken as it stands.
 std::optional<std::int64_t> HttpCache::expiryOf(const HttpResponseHead& head) const
 {
     if (head.status != 200)
@@ -167,15 +186,17 @@
     // request.
     const bool validated = head.headers.contains("ETag") || head.headers.contains("Last-Modified");
     const std::int64_t now = nowSeconds();
+    // Time spent in a proxy or CDN has already used up part of a relative lifetime.
+    const std::int64_t answered = now - ageOf(head.headers);
     std::int64_t expires = now;
     if (directives.noCache) {
         expires = now;
     } else if (directives.maxAge) {
-        expires = now + std::min<std::int64_t>(*directives.maxAge, std::int64_t(10) * 365 * 24 * 60 * 60);
+        expires = answered + std::min(*directives.maxAge, kExplicitLimitSeconds);
     } else if (head.headers.contains("Expires")) {
         expires = httpDateOf(head.headers.value("Expires")).value_or(now);
-    } else if (const auto lastModified = httpDateOf(head.headers.value("Last-Modified")); lastModified && *lastModified < now) {
-        expires = now + std::min((now - *lastModified) / 10, kHeuristicLimitSeconds);
+    } else if (const auto lastModified = httpDateOf(head.headers.value("Last-Modified")); lastModified && *lastModified < answered) {
+        expires = answered + std::min((answered - *lastModified) / 10, kHeuristicLimitSeconds);
     }
     // A copy that is stale at once and cannot be asked about again is of no use.
     if (expires <= now && !validated)
